The window benchmark keeps wall time and processor time as loose, separate numbers. The code that takes the pair is written twice. `appendLines` returns one figure and passes the other through an optional pointer, and the log box comparison fills four parallel vectors by hand. The event figures' starting values also stand in two lists that must agree. A figure is therefore easy to pair with the wrong side or leave out of a reset. Each measurement should be taken in one way and travel as one value, while the printed report keeps its wording, order and meaning.

The benchmark answers two questions, and both rest on the same basic measurement: how long something takes on the wall clock, and how much processor time the window thread spends on it. At present that measurement is not a thing in the code. It is a `QElapsedTimer`, a `cpu0` variable, a division and a subtraction, and these are written out once in `TimedApplication::notify` and once more in `appendLines`.

The two copies already differ in small ways. `notify` reads the wall clock first and the processor clock second, while `appendLines` reads the processor clock first. Both divide `nsecsElapsed()` by 1e6 in their own expression. Neither difference matters to the figures, but a reader has to compare the two carefully to be sure of that.

The larger cost is how the pair travels. `appendLines` returns the wall time and writes the processor time through `double* cpuMs`, which may be null. The caller in `main` therefore needs a scratch variable `cpu`, and it has to push that variable into the right vector straight after each call. With `bareMs`, `viewedMs`, `bareCpu` and `viewedCpu` side by side, swapping `bareCpu` and `viewedCpu` compiles without complaint and gives a report that looks plausible.

The event figures have a related weakness. `longestMs`, `longestCpuOfIt`, `longestCpuMs`, `longestType` and `events` get their starting values in their declarations and again in `reset()`. A figure that is added to the first list and forgotten in the second carries its value from the idle stretch into the copy run. Since the report exists to compare those two stretches, that mistake would spoil exactly the number people read.

I want one small value, `Times`, that holds `wallMs` and `cpuMs`, and one class, `Stopwatch`, that produces it. The constructor starts the wall timer and then reads `threadCpuMs()`, which is the order both places use today. `elapsed()` reads the wall clock and then the processor clock, inside a braced initialiser, so the language guarantees that order. This is the order `notify` has now, and I choose it because `notify` times short events, where the cost of the second clock call is the more noticeable share.

For `appendLines` this means the wall figure no longer includes the one `threadCpuMs()` call that precedes it today. That is a single clock read set against 10,000 appends, so it disappears in the printed tenth of a millisecond. Everything else in the timed part stays as it is: the stopwatch starts where the timer starts now, and it is read after `worker.join()` and the view's `flush()`.

Processor time belongs to a thread, so a `Stopwatch` only makes sense when it is created and read on the same thread. Both uses satisfy this. `notify` passes straight through to `QApplication::notify` when it runs on another thread than the application's. In `appendLines` the stopwatch lives outside the worker's lambda. I state the rule in the class comment, because the type makes it easier to use a stopwatch elsewhere.

The event figures become one struct, `EventFigures`, whose member initialisers are the only list of starting values. `reset()` then assigns a fresh one. I keep `reset()` as a method, because the benchmark already calls it and the name says what the caller wants. The pair for the longest event is stored as a single `Times longest`, so its wall time and its processor time cannot come from two different events.

One distinction must survive, and it is easy to lose in a tidy-up. The processor time of the longest event is not the same figure as the longest processor time of any event. Take a first event of 5.0 ms wall and 3.0 ms processor time, then a second of 4.0 ms wall and 3.8 ms processor time. Today `longestMs` ends at 5.0, `longestCpuOfIt` at 3.0, `longestCpuMs` at 3.8 and `events` at 2. With the struct, `longest` is the pair 5.0 and 3.0, `longestCpuMs` is 3.8 and `events` is 2, so the report prints the same values.

The comparison stays a strict greater-than on wall time. If two events take exactly the same wall time, the first one keeps its place along with its type and processor time, as it does now. After a reset the longest wall time is 0 and the type is `QEvent::None`, so an interval with no timed events still reports zeros.

For the passes I add `PassTimes`, which holds the wall and processor vectors of one side and takes a whole `Times` at once. Suppose a pass without the box gives 20.0 and 6.0, and the pass with it gives 22.0 and 9.0. Today that takes four pushes and the scratch variable to reach four vectors. Afterwards `bareTimes` receives the first pair and `viewedTimes` the second, and each pair arrives from a single call. The bare pass still runs before the viewed pass in every round, so the alternation is unaffected. `printWall()` replaces the two identical loops that print the passes with `" %.1f"`.

I considered a vector of `Times` for each side instead. That keeps the pair together even in storage, but `median` takes a vector of doubles, so every call would have to extract one member first. There are four such calls, and the extraction would bring back the kind of repeated code I want to remove. Two vectors behind one `add` serve the existing `median` directly. Returning a `std::pair` from `appendLines` would also drop the pointer, but `first` and `second` say nothing about which clock they hold.

I leave the idle interval and the copy run as two separate sequences in `main`. They share the event loop call, but one ends after a fixed time and the other when the run ends, and the `probe` timer runs across both. Merging them is possible, but it would restart the probe between the intervals and so change how the gaps are measured. That is a separate decision from how one measurement is represented.

The wording of the report has to stay fixed, since the header of `benchLine` says that `scripts/bench` collects its lines. The calls keep their names, their goals and the order of their arguments, and the format strings are untouched. A program that prints timings is not suited to an exact automated check, so what I would verify is the shape of the output: five figures for each side in the first line, the medians after them, and the same two summary lines. If `EventFigures` ever gets a test of its own, the two-event example above is the case to pin down, followed by a reset that brings every figure back to its starting value.

@@ -47,6 +47,45 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// What one measured piece of work took: wall time and its thread's processor time.
+struct Times {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Measures from its creation on; create and read it on the same thread.
+class Stopwatch {
+public:
+    Stopwatch() {
+        wall_.start();
+        cpu0_ = threadCpuMs();
+    }
+    Times elapsed() const { return {static_cast<double>(wall_.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0_}; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = 0;
+};
+
+// The times of one side's passes, in the order they ran.
+struct PassTimes {
+    std::vector<double> wallMs, cpuMs;
+    void add(const Times& pass) {
+        wallMs.push_back(pass.wallMs);
+        cpuMs.push_back(pass.cpuMs);
+    }
+    void printWall() const {
+        for (double ms : wallMs) std::printf(" %.1f", ms);
+    }
+};
+
+// What the timed events came to since the last reset.
+struct EventFigures {
+    Times longest;  // of the event with the longest wall time
+    QEvent::Type longestType = QEvent::None;
+    double longestCpuMs = 0;  // of any event, not only the longest one
+    long events = 0;
+};
+
 // Times every outermost event delivery of the window thread.
 class TimedApplication : public QApplication {
 public:
@@ -54,30 +93,21 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth_ > 0 || !timing || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
         ++depth_;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadCpuMs();
+        const Stopwatch watch;
         const bool handled = QApplication::notify(receiver, event);
-        const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6, cpuMs = threadCpuMs() - cpu0;
+        const Times spent = watch.elapsed();
         --depth_;
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestCpuOfIt = cpuMs;
-            longestType = event->type();
+        if (spent.wallMs > figures.longest.wallMs) {
+            figures.longest = spent;
+            figures.longestType = event->type();
         }
-        longestCpuMs = std::max(longestCpuMs, cpuMs);
-        ++events;
+        figures.longestCpuMs = std::max(figures.longestCpuMs, spent.cpuMs);
+        ++figures.events;
         return handled;
     }
-    void reset() {
-        longestMs = longestCpuOfIt = longestCpuMs = 0;
-        longestType = QEvent::None;
-        events = 0;
-    }
+    void reset() { figures = {}; }
     bool timing = false;
-    double longestMs = 0, longestCpuOfIt = 0, longestCpuMs = 0;
-    QEvent::Type longestType = QEvent::None;
-    long events = 0;
+    EventFigures figures;
 
 private:
     int depth_ = 0;
@@ -93,8 +123,9 @@
     void openExternal(const QUrl&) override {}
 };
 
-// Milliseconds for `lines` appends from a worker thread, the GUI thread running its loop.
-double appendLines(int lines, bool withView, double* cpuMs = nullptr) {
+// What `lines` appends from a worker thread take, the GUI thread running its loop:
+// the wall time and the GUI thread's processor time.
+Times appendLines(int lines, bool withView) {
     app::QtWindowPort port;
     platform::ScopedWindowPort installed(&port);
     platform::RunLog log;
@@ -105,9 +136,7 @@
         view->show();
         view->follow(log);
     }
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = threadCpuMs();
+    const Stopwatch watch;
     bool done = false;
     std::thread worker([&] {
         for (int i = 0; i < lines; ++i)
@@ -117,8 +146,7 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
     if (view) view->flush();
-    if (cpuMs) *cpuMs = threadCpuMs() - cpu0;
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return watch.elapsed();
 }
 
 double median(std::vector<double> values) {
@@ -140,22 +168,19 @@
     // Passes with and without the box alternate, and each side's median counts:
     // a pass the machine interrupts sets neither figure.
     const int lines = 10000, passes = 5;
-    std::vector<double> bareMs, viewedMs, bareCpu, viewedCpu;
+    PassTimes bareTimes, viewedTimes;
     for (int pass = 0; pass < passes; ++pass) {
-        double cpu = 0;
-        bareMs.push_back(appendLines(lines, false, &cpu));
-        bareCpu.push_back(cpu);
-        viewedMs.push_back(appendLines(lines, true, &cpu));
-        viewedCpu.push_back(cpu);
+        bareTimes.add(appendLines(lines, false));
+        viewedTimes.add(appendLines(lines, true));
     }
     std::printf("log box, %d lines from a worker, %d passes each (ms): with the box", lines, passes);
-    for (double ms : viewedMs) std::printf(" %.1f", ms);
+    viewedTimes.printWall();
     std::printf("; port only");
-    for (double ms : bareMs) std::printf(" %.1f", ms);
-    const double bare = median(bareMs), viewed = median(viewedMs);
+    bareTimes.printWall();
+    const double bare = median(bareTimes.wallMs), viewed = median(viewedTimes.wallMs);
     std::printf("\n  medians %.1f ms with the box, %.1f ms port only, ratio %.2f; window thread's processor "
                 "time %.1f ms with the box, %.1f ms port only\n",
-                viewed, bare, viewed / bare, median(viewedCpu), median(bareCpu));
+                viewed, bare, viewed / bare, median(viewedTimes.cpuMs), median(bareTimes.cpuMs));
     bench::benchLine("log_box_vs_port", viewed, bare, 1.2);
 
     caixing::testing::SandboxProcess sandbox({"--items", std::to_string(items)});
@@ -196,7 +221,7 @@
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double idleLongest = application.longestMs;
+        const double idleLongest = application.figures.longest.wallMs;
         const qint64 idleGap = longestGap;
 
         application.reset();
@@ -207,16 +232,17 @@
         while (program.copyRun().running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         application.timing = false;
         probe.stop();
+        const EventFigures& figures = application.figures;
         std::printf("copy run of %d items: %.1f s, %d succeeded, %ld events\n", items,
-                    static_cast<double>(run.elapsed()) / 1000.0, program.copyRun().succeeded(), application.events);
+                    static_cast<double>(run.elapsed()) / 1000.0, program.copyRun().succeeded(), figures.events);
         std::printf("  longest event %.2f ms (%.2f ms processor time, event type %d); longest processor time of "
                     "any event %.2f ms\n",
-                    application.longestMs, application.longestCpuOfIt, static_cast<int>(application.longestType),
-                    application.longestCpuMs);
+                    figures.longest.wallMs, figures.longest.cpuMs, static_cast<int>(figures.longestType),
+                    figures.longestCpuMs);
         std::printf("  idle window for 3 s: longest event %.2f ms; 1 ms probe: longest gap %lld ms in the run, "
                     "%lld ms idle\n",
                     idleLongest, static_cast<long long>(longestGap), static_cast<long long>(idleGap));
-        bench::benchLine("window_pause_ms", application.longestMs, idleLongest, 8.0);
+        bench::benchLine("window_pause_ms", figures.longest.wallMs, idleLongest, 8.0);
     }
     return 0;
 }
